The fighter's rules for looking up animations and action states are spelled out more than once. `GetAnimationById` resolves some ids from a table and the rest from a chain of comparisons. The aim and soft-hit choices each repeat the same test of the movement octant. The `QueueActionState` and `SetFighterActionState` commands each carry their own copy of reading a state name and reporting an unknown one. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, with the same animations, results and error texts as today.

I start with `GetAnimationById`, because it is the largest of the three. Its `kClips` table covers ids 0 to 46, as its comment says, and ids 47 to 53 are handled by seven `else if` branches below it. A reader who wants to know what an id plays must therefore look in two places, written in two different styles. Four of those branches go through a small `either` lambda, which tries one clip and takes another when the first is empty. The other three are plain lookups that could have been table entries all along.

The second repetition is the test of `moveOctant`. `GetAimAnimationId` returns the left animation for octants 1 and 2, the right one for 6 and 7, and the straight one otherwise. `GetSoftHitAnimationId` makes the same test for a running fighter, only with 53, 52 and 51 as the answers. If the grouping of octants ever changes, for example to count octant 3 as a side movement, both functions must change together, and nothing in the code says so.

The third is in the commands. `CmdQueueActionState` and `CmdSetFighterActionState` both start from a null name, read a string argument, pass it to `FindStateId`, and log "Unknown player state" with "null" standing in for a missing name. They differ in two values: the argument index, which is 2 for the queue command and 1 for the other, and the function name that goes into the message. Everything else in that sequence is a copy.

For the table, I extend `kClips` to the last id instead of keeping the chain. The entry for id 46 is -1, so the new entries follow it directly: the four non-aiming cycles at 47 to 50, then soft hit front, right and left at 51 to 53. That order matches the present branches, where 52 is the right soft hit and 53 the left one. Swapping those two would compile and be easy to miss in play, so I check them against the branches one by one.

The non-aiming cycles still need their second choice when the animation set has no such clip. I keep those in a short `kFallbacks` array beside the main table, indexed from id 47. I considered making every row of `kClips` a pair of clip and fallback, but that would touch every row for the sake of four ids and make the table harder to scan. A short second array says plainly that only those four ids have an alternative.

The crouching fallbacks look like a mistake and are not. Id 49, the crouch walk, falls back to the crouch run, and id 50, the crouch run, falls back to the crouch walk. The present comment says this crossing is on purpose, so the new comment keeps that statement right next to `kFallbacks`. Without it, someone tidying the array would probably put the pair in the "natural" order and change what such a set plays.

The lookup then becomes one path. An id below 0, an id at or above `kNoAnimation`, or an id whose entry is -1 gives an empty string. Any other id takes its clip from the table, and the fallback is consulted only when that name is null or empty and the id is one of the four. The final `name ? name : ""` stays, so a null name from the animation master still comes back as an empty string. `FighterStatesTest` compares this function's result by id and name, and it should see no difference.

Using `kNoAnimation` as the upper bound is only safe if the table really has that many entries. The constant is 54, and the table has 47 entries today plus seven more, which makes 54. I put a `static_assert` on that count, so that a missing or extra entry fails the build instead of reading past the end or leaving an id without its clip. It would not catch two entries in the wrong order, and that is why comparing names by id remains worthwhile.

Take id 49 with an animation set whose `kNoAimCrouchWalk` clip is empty. Today the table test fails because 49 is beyond the last entry, the chain reaches the branch for 49, and `either` answers with the `kCrouchRunFront` name. With the new code, `kClips[49]` gives the empty name, the offset from 47 is 2, and `kFallbacks[2]` is `kCrouchRunFront`. If the set does have the clip, both versions return its name and never look at the alternative.

For the octants, I add a file-local function, `AnimationBySide`, which takes the octant and the three candidate ids. Passing the ids as plain values lets the aim cycles and the soft hits share it without either knowing about the other. Each caller keeps its own precondition: the aim choice still gives `kNoAnimation` when the fighter is not aiming in place, and the soft hit still answers 51 in `FS_IDLE` and `kNoAnimation` in any state but `FS_RUN`.

A running fighter with `moveOctant` 6 shows the effect. Today `GetSoftHitAnimationId` passes the two state checks, fails the test for 1 and 2, matches the one for 6 and 7, and returns 52. The new code calls `AnimationBySide(moveOctant, 51, 53, 52)`, whose third candidate is the right one, so the result is again 52. The argument order deserves care, because the left id is the larger number here while `kCycleIdleAimLeft` is smaller than `kCycleIdleAimRight` in the aim call.

For the commands, I add `StateArg`, also local to the file. It reads the argument, looks the name up, logs when nothing matches and returns the id or -1. The command name comes in as a parameter, so the message still says `FIGHTER::QueueActionState` or `FIGHTER::SetFighterActionState` as appropriate. Setting the result to false and returning stay in the commands, since those belong to answering the script and not to finding the state.

The order of effects holds in both commands. The queue command still reads its delay first, the error is still logged before the result becomes false, and an unknown name still leaves the fighter's state and queue alone. For `SetFighterActionState("JUMP")`, assuming no state has that name, `FindStateId` gives -1, the log receives "FIGHTER::SetFighterActionState > Unknown player state:JUMP" and the script gets false, both before and after. The helpers live in the unnamed namespace next to the existing lookup functions, so the class declaration does not change.

A test for this should pin down the places where a slip would go unnoticed. That means every id from 47 to 53 by name, ids 47 to 50 again with a set that lacks the non-aiming clips, and ids -1, 46 and 54 giving an empty string. For direction, octants 0, 1, 2, 6 and 7 should be checked in both the aim and soft-hit choices, plus octant 3 as one that stays straight. For the commands, one unknown name in each is enough to show that the result is false and the state is unchanged.

@@ -66,6 +66,28 @@
     if (!registry || !reference || !*reference)
         return nullptr;
     return registry->FindMasterByName(reference);
+}
+
+// One of three animation ids by the octant of the movement: octants 1 and 2 take the left one,
+// 6 and 7 the right one, the others the one for straight movement.
+int32_t AnimationBySide(int32_t octant, int32_t straight, int32_t left, int32_t right)
+{
+    if (octant == 1 || octant == 2)
+        return left;
+    if (octant == 6 || octant == 7)
+        return right;
+    return straight;
+}
+
+// The action state a command's argument names; -1, reported under the caller's name, for none.
+int32_t StateArg(const CMDARGS& args, int32_t index, const char* caller)
+{
+    const char* name = nullptr;
+    args.GetStringArg(index, name);
+    const int32_t id = FIGHTER::FindStateId(name);
+    if (id < 0)
+        ERRORLOG::LogError("%s > Unknown player state:%s", caller, name ? name : "null");
+    return id;
 }
 
 // The template name with the weapon level appended when above 1.
@@ -641,15 +663,9 @@
     if (!animationMaster)
         return "";
     using C = ANIMATIONMASTER;
-    auto clip = [this](C::CLIP c) { return animationMaster->GetClip(c).CStr(); };
-    auto either = [&](C::CLIP first, C::CLIP second) {
-        const char* name = clip(first);
-        return name && *name ? name : clip(second);
-    };
-    // The clip of each animation id, 0-46; -1 where an id has none. 47-50 are the non-aiming
-    // cycles, for a set that has them. Without, 47 plays the front walk and 48 the run, while the
-    // crouching pair falls back across pace on purpose: 49 (crouch walk) to the crouch run, 50
-    // (crouch run) to the crouch walk. 51-53 are the soft hits.
+    auto clip = [this](int32_t c) { return animationMaster->GetClip(C::CLIP(c)).CStr(); };
+    // The clip of each animation id, 0-53; -1 where an id has none. 47-50 are the non-aiming
+    // cycles, for a set that has them, and 51-53 the soft hits.
     static const int32_t kClips[] = {
         C::kWalkFront,        C::kWalkBack,          C::kWalkRight,          C::kWalkLeft,
         C::kWalkAimFront,     C::kWalkAimBack,       C::kWalkAimLeft,        C::kWalkAimRight,
@@ -662,25 +678,22 @@
         C::kCrouchRunRightFront, C::kCrouchRunRightBack, C::kCrouchRunLeft,  C::kCrouchRunLeftFront,
         C::kCrouchRunLeftBack, -1,                   C::kGrabWalkBack,       C::kGrabWalkRight,
         C::kGrabWalkLeft,     C::kIdle,              -1,                     C::kIdleAim,
-        C::kIdleAimLeft,      C::kIdleAimRight,      -1,
+        C::kIdleAimLeft,      C::kIdleAimRight,      -1,                     C::kNoAimWalk,
+        C::kNoAimRun,         C::kNoAimCrouchWalk,   C::kNoAimCrouchRun,     C::kSoftHitFront,
+        C::kSoftHitRight,     C::kSoftHitLeft,
     };
-    const char* name = "";
-    if (id >= 0 && id < int32_t(sizeof kClips / sizeof kClips[0]) && kClips[id] >= 0)
-        name = clip(C::CLIP(kClips[id]));
-    else if (id == 47)
-        name = either(C::kNoAimWalk, C::kWalkFront);
-    else if (id == 48)
-        name = either(C::kNoAimRun, C::kRun);
-    else if (id == 49)
-        name = either(C::kNoAimCrouchWalk, C::kCrouchRunFront);
-    else if (id == 50)
-        name = either(C::kNoAimCrouchRun, C::kCrouchWalkFront);
-    else if (id == 51)
-        name = clip(C::kSoftHitFront);
-    else if (id == 52)
-        name = clip(C::kSoftHitRight);
-    else if (id == 53)
-        name = clip(C::kSoftHitLeft);
+    static_assert(int32_t(sizeof kClips / sizeof kClips[0]) == kNoAnimation, "one entry per animation id");
+    // What a set without the non-aiming cycles plays for 47-50: the front walk and the run, while
+    // the crouching pair falls back across pace on purpose: 49 (crouch walk) to the crouch run, 50
+    // (crouch run) to the crouch walk.
+    constexpr int32_t kFirstNoAim = 47;
+    static const int32_t kFallbacks[] = {C::kWalkFront, C::kRun, C::kCrouchRunFront, C::kCrouchWalkFront};
+    if (id < 0 || id >= kNoAnimation || kClips[id] < 0)
+        return "";
+    const char* name = clip(kClips[id]);
+    const int32_t fallback = id - kFirstNoAim;
+    if ((!name || !*name) && fallback >= 0 && fallback < int32_t(sizeof kFallbacks / sizeof kFallbacks[0]))
+        name = clip(kFallbacks[fallback]);
     return name ? name : "";
 }
 
@@ -715,11 +728,7 @@
 {
     if (!IsAimingInPlace())
         return kNoAnimation;
-    if (moveOctant == 1 || moveOctant == 2)
-        return kCycleIdleAimLeft;
-    if (moveOctant == 6 || moveOctant == 7)
-        return kCycleIdleAimRight;
-    return kCycleIdleAim;
+    return AnimationBySide(moveOctant, kCycleIdleAim, kCycleIdleAimLeft, kCycleIdleAimRight);
 }
 
 // The soft-hit reaction for the state and move direction; kNoAnimation when none fits.
@@ -729,11 +738,7 @@
         return 51;
     if (currentState != FS_RUN)
         return kNoAnimation;
-    if (moveOctant == 1 || moveOctant == 2)
-        return 53;
-    if (moveOctant == 6 || moveOctant == 7)
-        return 52;
-    return 51;
+    return AnimationBySide(moveOctant, 51, 53, 52);
 }
 
 // Per-frame step ---------------------------------------------------------------------------------
@@ -1049,11 +1054,8 @@
 {
     float delay = 0.0f;
     args.GetFloatArg(1, delay);
-    const char* name = nullptr;
-    args.GetStringArg(2, name);
-    const int32_t id = FindStateId(name);
+    const int32_t id = StateArg(args, 2, "FIGHTER::QueueActionState");
     if (id < 0) {
-        ERRORLOG::LogError("%s > Unknown player state:%s", "FIGHTER::QueueActionState", name ? name : "null");
         result.SetBool(false);
         return;
     }
@@ -1063,11 +1065,8 @@
 
 void FIGHTER::CmdSetFighterActionState(SRESULT& result, const CMDARGS& args)
 {
-    const char* name = nullptr;
-    args.GetStringArg(1, name);
-    const int32_t id = FindStateId(name);
+    const int32_t id = StateArg(args, 1, "FIGHTER::SetFighterActionState");
     if (id < 0) {
-        ERRORLOG::LogError("%s > Unknown player state:%s", "FIGHTER::SetFighterActionState", name ? name : "null");
         result.SetBool(false);
         return;
     }
